The German mount tests check the side a go-to takes, the counterweight's height and the moment a flip is due as separate answers. None of them follows one star through its meridian flip. The fit over both sides is judged by how well it points, not by whether it finds the mount's own errors.

Please cover the flip as a whole: the approach, the move itself, and how the axis readings change on a mount with small errors. Also cover what alignment on one side, down to a single star, is worth on the other. A sign mistake there spoils pointing right after a flip.

The header comment of this test lists its subjects: the two settings per place, the side a go-to takes, the counterweight's height, how the error terms turn over, and the accuracy of one model over both sides. A meridian flip uses all of these at once, on the same star and within a few minutes. That combination is what I want to pin down, because pieces that are each right can still disagree about a sign or a branch when they meet.

The path table near the counterweight limit shows the gap. Its last rows go from -10 to -20 degrees, from 10 to -10 and from 170 to 10. None of those three is a half-turn move, yet a flip on an ideal mount is exactly a half turn of the Ra axis. I want the flip to stand in the table as itself, both after the meridian and before it.

The FlipDue checks are similar. They give hour angles and a side, and the last one asks about 0.0 on the West side with a set amount of 0.0. They say when a flip is due, but not that the axis of the followed star then stands where the counterweight rule expects, nor that the move to the other side is allowed.

I start with the rule for go-tos. After a go-to has chosen its side, a flip must not already be due, even with the set amount at 0. An object east of the meridian is taken on West and has not crossed yet, while one to the west is taken on East, where FlipDue has nothing to ask for. This is one more check beside the existing comparison of the side. It matters because a mount that contradicted it would flip straight after arriving.

For the table I take the star 2.5 degrees, which is ten minutes, from the meridian. After the meridian the West axis stands at 182.5 degrees and the East one at 2.5. The counterweight starts 2.5 degrees above horizontal and ends 2.5 below, so the highest point is 2.5, and the move is allowed even at a limit of 0 because the path never rises above its start. Before the meridian the move is from 177.5 to -2.5 degrees. It ends 2.5 degrees above horizontal, so a limit of 0 refuses it and a limit of 15 allows it.

Then I follow a star at 35 degrees declination minute by minute, from 120 minutes before the meridian to 30 after. On West the Ra axis stands at the hour angle plus pi, so the counterweight's height above horizontal equals the hour angle itself: -30 degrees at the start, 0 at the meridian, 7.5 at the end. The flip is due from minute 10 on. I compute that minute with the same expression as the set amount, so the inclusive comparison in FlipDue does not hang on a rounding difference.

At the moment of the flip the two ideal settings must lie half a turn apart in Ra, and their Dec readings must add up to pi. The pass must fit a limit of 0, the counterweight must end ten minutes below horizontal, and a new go-to would choose East as well. No second flip may be due on East, otherwise the mount would turn back and forth.

A real mount is not ideal, and this is where a sign mistake hides. For small errors, the East Ra reading is the hour angle less IH, less the polar terms, and less CH sec d + NP tan d. On West that last pair has the opposite sign. The difference between the readings is therefore pi plus twice CH sec d + NP tan d, while IH, MA, ME and TF cancel. The Dec readings sum to pi minus twice ID. With CH 3", NP 2" and ID -4", a star at 30 degrees declination gives about 9.2" beyond the half turn in Ra and 8" beyond pi in Dec.

I choose errors of a few arc-seconds because these are first-order formulas and the geometry is rigorous. Products of two such errors, multiplied by sec squared at 65 degrees, stay at hundredths of an arc-second at worst, so a tolerance of 0.05" is tight and still honest. I leave FO out: its behaviour on the West side is not spelled out in the convention, and I do not want to invent an expectation.

Next comes the fit. pointing_fit.h promises that points from both sides fit one model. Good pointing alone does not quite prove that, since two wrong terms can compensate each other over part of the sky. I therefore build noise-free points from the rough profile by solving for the axes at known stars on both sides, and compare each equatorial term with the truth to within 1". No residual may reach 1" either. I do not check the converged flag, because how the iteration ends on exact data is its own affair.

One-sided alignment deserves the same treatment in both directions. Eight stars on East must send the tube to West within 1", and eight on West must serve East. The stars stay between -20 and 65 degrees declination and within five hours of the meridian. That spread keeps the terms distinguishable and stays well clear of the cone around the polar axis that collimation makes unreachable.

The single sync is the interesting limit. One point fits IH and ID alone. When the mount has only those errors, 3 and -2 degrees in the test, a sync on East serves West too. When the mount has only CH of 20', the sync hides it inside IH: the star is hit again on East, but on West the tube misses by about 40'. I assert that miss as well, within 2 percent, because it is the documented consequence of the staging and explains why a single sync does not survive a flip on such a mount.

The alternative would be more survey runs with tighter limits. Those include whole-step rounding and a random choice of stars, so a failure would not say which term turned the wrong way. Direct points and named terms do. A small amount of shared setup for the stars, the centring and the miss keeps the tests short, and the miss also verifies that the returned axes are on the requested side.

Two includes complete the work. The go-to test already calls std::min without algorithm, and optional is used by name, so I include both directly rather than rely on other headers. The opening comment also gains the two new subjects. No existing check is loosened, and the expectations rest on the headers' stated conventions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The German mount's two settings per place, the side a go-to takes, the
-// counterweight's height, how the error terms turn over with the tube, and
-// the pointing accuracy of one model over both sides.
+// counterweight's height, a star followed through its meridian flip, how the
+// error terms turn over with the tube, the terms a fit finds from the points
+// of both sides or of one, and the pointing accuracy of one model over both
+// sides.
 
 #include "align/pier_side.h"
 #include "align/pointing_fit.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace align {
@@ -31,6 +35,11 @@
 const Place kPlaces[] = {{-3 * kHour, 20 * kDeg}, {-0.1 * kHour, 60 * kDeg}, {0.1 * kHour, -10 * kDeg},
                          {3 * kHour, 45 * kDeg},  {11.5 * kHour, 80 * kDeg}, {-11.5 * kHour, 85 * kDeg},
                          {6 * kHour, 0.0},        {-6 * kHour, -30 * kDeg}};
+
+// Stars to align on: spread in hour angle and declination, clear of the pole.
+const Place kStars[] = {{-5 * kHour, 50 * kDeg},     {-3.5 * kHour, 5 * kDeg}, {-2 * kHour, 65 * kDeg},
+                        {-0.5 * kHour, -20 * kDeg}, {1 * kHour, 30 * kDeg},   {2.5 * kHour, -10 * kDeg},
+                        {4 * kHour, 60 * kDeg},     {5 * kHour, 15 * kDeg}};
 
 TEST(GermanAxes, EveryPlaceHasOneSettingPerSideAndItsSideReadsBack) {
   for (const Place& p : kPlaces) {
@@ -64,6 +73,8 @@
     const PierSide side = SideForHourAngle(p.hourAngle);
     const bool east = std::remainder(p.hourAngle, 2 * kPi) < 0;
     EXPECT_EQ(side, east ? PierSide::West : PierSide::East) << p.hourAngle / kHour;
+    // A go-to never ends where a flip is due at once.
+    EXPECT_FALSE(FlipDue(p.hourAngle, side, 0.0)) << p.hourAngle / kHour;
     // The usual side leaves the counterweight at or below horizontal, and
     // following the object for an hour longer keeps it so on an eastern one.
     const double raAxis = GermanAxes({p.hourAngle, p.declination}, side).raAzRad;
@@ -91,6 +102,11 @@
       {-10 * kDeg, -20 * kDeg, 15 * kDeg, 20 * kDeg, false},  // further up
       {10 * kDeg, -10 * kDeg, 0.0, 10 * kDeg, false},
       {170 * kDeg, 10 * kDeg, 0.0, -10 * kDeg, true},
+      // a flip from West to East ten minutes past the meridian: only down
+      {kPi + 2.5 * kDeg, 2.5 * kDeg, 0.0, 2.5 * kDeg, true},
+      // and ten minutes before it: the counterweight ends above horizontal
+      {kPi - 2.5 * kDeg, -2.5 * kDeg, 0.0, 2.5 * kDeg, false},
+      {kPi - 2.5 * kDeg, -2.5 * kDeg, 15 * kDeg, 2.5 * kDeg, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromRad / kDeg << " -> " << c.toRad / kDeg);
@@ -112,6 +128,57 @@
   EXPECT_TRUE(FlipDue(1.01 * tenMinutes + 2 * kPi, PierSide::West, tenMinutes));
   EXPECT_FALSE(FlipDue(0.5 * kHour, PierSide::East, tenMinutes));
   EXPECT_TRUE(FlipDue(0.0, PierSide::West, 0.0));
+}
+
+TEST(MeridianFlip, AStarFollowedAcrossTheMeridianIsTakenOverWithTheCounterweightGoingDown) {
+  const double tenMinutes = 10 / 60.0 * kHour;
+  const double declination = 35 * kDeg;
+  ASSERT_EQ(SideForHourAngle(-2 * kHour), PierSide::West);
+  for (int minute = -120; minute <= 30; ++minute) {
+    SCOPED_TRACE(testing::Message() << minute << " min");
+    const double h = minute / 60.0 * kHour;
+    // On the West side the counterweight rises with the hour angle itself.
+    const double raAxis = GermanAxes({h, declination}, PierSide::West).raAzRad;
+    EXPECT_NEAR(CounterweightAboveHorizontalRad(raAxis), h, 1e-12);
+    EXPECT_EQ(FlipDue(h, PierSide::West, tenMinutes), minute >= 10);
+  }
+  // The flip: the same star in the other setting.
+  const SkyPlace star{tenMinutes, declination};
+  const AxisAngles west = GermanAxes(star, PierSide::West);
+  const AxisAngles east = GermanAxes(star, PierSide::East);
+  EXPECT_NEAR(west.raAzRad - east.raAzRad, kPi, 1e-12);
+  EXPECT_NEAR(west.decAltRad + east.decAltRad, kPi, 1e-12);
+  EXPECT_TRUE(PathWithinCounterweightLimit(west.raAzRad, east.raAzRad, 0.0));
+  EXPECT_NEAR(CounterweightAboveHorizontalRad(east.raAzRad), -tenMinutes, 1e-12);
+  // A go-to would take the same side now, and no second flip is due on it.
+  EXPECT_EQ(SideForHourAngle(tenMinutes), PierSide::East);
+  EXPECT_FALSE(FlipDue(tenMinutes, PierSide::East, tenMinutes));
+}
+
+// To first order the readings of the two settings differ from the ideal
+// mount's by twice the terms that turn over with the tube; the others cancel.
+TEST(MeridianFlip, TheAxesShowTwiceTheTermsThatTurnOver) {
+  MountModel model{MountKind::Equatorial, kLatitude, {}};
+  model.terms[Term::IH] = 5 * kRadPerArcsec;
+  model.terms[Term::ID] = -4 * kRadPerArcsec;
+  model.terms[Term::CH] = 3 * kRadPerArcsec;
+  model.terms[Term::NP] = 2 * kRadPerArcsec;
+  model.terms[Term::MA] = 6 * kRadPerArcsec;
+  model.terms[Term::ME] = -5 * kRadPerArcsec;
+  model.terms[Term::TF] = 4 * kRadPerArcsec;
+  const double tolerance = 0.05 * kRadPerArcsec;
+  for (const Place& p : kStars) {
+    SCOPED_TRACE(testing::Message() << "h " << p.hourAngle / kHour << " h, d " << p.declination / kDeg);
+    const SkyPlace star{p.hourAngle, p.declination};
+    const std::optional<AxisAngles> west = AxesPointingAt(model, InBranch(star, PierSide::West), PierSide::West);
+    const std::optional<AxisAngles> east = AxesPointingAt(model, InBranch(star, PierSide::East), PierSide::East);
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(east);
+    const double turnedOver =
+        model.terms[Term::CH] / std::cos(p.declination) + model.terms[Term::NP] * std::tan(p.declination);
+    EXPECT_NEAR(west->raAzRad - east->raAzRad - kPi, 2 * turnedOver, tolerance);
+    EXPECT_NEAR(west->decAltRad + east->decAltRad - kPi, -2 * model.terms[Term::ID], tolerance);
+  }
 }
 
 // Each term alone, small, at a place on either side: the tube's offset on
@@ -188,6 +255,71 @@
   }
 }
 
+// The alignment point of a star centred exactly on the mount `truth`.
+FitPoint Centred(const MountModel& truth, const Place& p, PierSide side) {
+  const SkyPlace star = InBranch({p.hourAngle, p.declination}, side);
+  const std::optional<AxisAngles> axes = AxesPointingAt(truth, star, side);
+  EXPECT_TRUE(axes) << p.hourAngle / kHour << " " << NameOf(side);
+  return {star, axes.value_or(AxisAngles{})};
+}
+
+// How far from the star the mount `truth` points when `fit` sends it there.
+double MissRad(const PointingFit& fit, const MountModel& truth, const Place& p, PierSide side) {
+  const SkyPlace star = InBranch({p.hourAngle, p.declination}, side);
+  const std::optional<AxisAngles> axes = AxesForTarget(fit, star, side);
+  EXPECT_TRUE(axes) << p.hourAngle / kHour << " " << NameOf(side);
+  if (!axes) return kPi;
+  EXPECT_EQ(SideOfAxes(*axes), side);
+  return SeparationRad(TruePointing(truth, *axes), star);
+}
+
+TEST(GermanFit, PointsOfBothSidesGiveTheMountsOwnTerms) {
+  const MountModel truth{MountKind::Equatorial, kLatitude, RoughProfile().terms};
+  std::vector<FitPoint> points;
+  for (const Place& p : kStars) {
+    for (PierSide side : {PierSide::East, PierSide::West}) points.push_back(Centred(truth, p, side));
+  }
+  const PointingFit fit = FitPointingModel(MountKind::Equatorial, kLatitude, points);
+  EXPECT_TRUE(fit.refusal.empty()) << fit.refusal;
+  ASSERT_EQ(fit.residuals.size(), points.size());
+  for (const PointResidual& r : fit.residuals) EXPECT_LT(r.totalArcsec, 1.0);
+  for (Term term : TermsOf(MountKind::Equatorial)) {
+    EXPECT_NEAR(fit.model.terms[term], truth.terms[term], kRadPerArcsec) << TermName(term);
+  }
+}
+
+TEST(GermanFit, PointsOfEitherSideAloneServeTheOther) {
+  const MountModel truth{MountKind::Equatorial, kLatitude, RoughProfile().terms};
+  for (PierSide taken : {PierSide::East, PierSide::West}) {
+    SCOPED_TRACE(testing::Message() << "aligned on " << NameOf(taken));
+    const PierSide other = taken == PierSide::East ? PierSide::West : PierSide::East;
+    std::vector<FitPoint> points;
+    for (const Place& p : kStars) points.push_back(Centred(truth, p, taken));
+    const PointingFit fit = FitPointingModel(MountKind::Equatorial, kLatitude, points);
+    for (const Place& p : kStars) EXPECT_LT(MissRad(fit, truth, p, other), kRadPerArcsec) << p.hourAngle / kHour;
+  }
+}
+
+// One point gives the index terms only: they hold after the flip, but a
+// collimation error hidden in them comes back doubled.
+TEST(GermanFit, ASingleSyncOutlivesTheFlipOnlyWithoutCollimation) {
+  const Place synced{1 * kHour, 30 * kDeg};
+  MountModel indexed{MountKind::Equatorial, kLatitude, {}};
+  indexed.terms[Term::IH] = 3 * kDeg;
+  indexed.terms[Term::ID] = -2 * kDeg;
+  const PointingFit index =
+      FitPointingModel(MountKind::Equatorial, kLatitude, {Centred(indexed, synced, PierSide::East)});
+  for (const Place& p : kStars) EXPECT_LT(MissRad(index, indexed, p, PierSide::West), kRadPerArcsec);
+
+  MountModel collimated{MountKind::Equatorial, kLatitude, {}};
+  const double collimation = 20 * 60 * kRadPerArcsec;
+  collimated.terms[Term::CH] = collimation;
+  const PointingFit hidden =
+      FitPointingModel(MountKind::Equatorial, kLatitude, {Centred(collimated, synced, PierSide::East)});
+  EXPECT_LT(MissRad(hidden, collimated, synced, PierSide::East), kRadPerArcsec);
+  EXPECT_NEAR(MissRad(hidden, collimated, synced, PierSide::West), 2 * collimation, 0.02 * 2 * collimation);
+}
+
 struct GermanRow {
   const char* label;
   SurveyCase survey;
